A clipboard read can return wrong text without any sign of failure. When one read times out and the owner answers late, the next read for the same target can take that late answer as its own and return an empty string, although the clipboard holds text. An incremental transfer can also end early or lose bytes when the owner writes a piece in more than one step. A read should pass over late answers that carry an earlier request's time, report a missing value as no content, and collect such pieces whole. Truncated or falsely empty text is worse than none.

The read asks for the selection with `xcb_convert_selection` and `XCB_CURRENT_TIME`, then waits for a SelectionNotify whose `requestor`, `selection` and `target` match. Those three values are the same for every read of one target on one reader. Nothing in the request or in the accepted notification says which request is being answered, and that is the cause of the first problem.

Suppose `clipboard_wait` is 500 ms and a slow owner needs 700 ms. The first read gives up, and afterwards the owner writes the property and sends its SelectionNotify. The second read deletes the property, sends a new request and finds the old notification in the queue. It matches on all three fields, so `take_property` runs before the owner has answered again. GetProperty on a missing property succeeds with type `XCB_ATOM_NONE` and no bytes, and because only `!first` is checked, the read returns an empty string. A session's watcher polls the clipboard getters, so the mistake can look like a real change to empty text.

The protocol already has the means to tell requests apart. A conversion request carries a timestamp, and the owner is expected to copy it into the SelectionNotify. I therefore want a real server time in each request and a comparison in the predicate. The local clock does not help, because server time is a separate 32-bit millisecond counter. The usual way to learn it is to write a property on one's own window and read `time` from the resulting PropertyNotify, and the endpoint's window already listens for property changes on itself.

For that write I use `XCB_ATOM_WM_NAME` on our unmapped window rather than `atoms_.property`. A late owner can write `atoms_.property`, so a notification for it might be the owner's and not ours. WM_NAME is predefined, needs no interning, and means nothing on a window that is never mapped. The write is zero bytes long in replace mode, which still raises a notification. Waiting for it has a useful side effect: `wait_for_event` drops other events, so a stale SelectionNotify already in the queue disappears before the new request goes out.

In the example, let the first request carry time 1000 and the second 1900. If the late answer is queued before the second read starts, the wait for the server time discards it. If it arrives after the second request, its `time` is 1000, the predicate refuses it, and the read keeps waiting for the answer that carries 1900. By then the owner's second write should have replaced the first, so the value read belongs to the right request.

I considered draining the queue before each request as a cheaper remedy. It removes only what has already arrived, and an answer still on its way would pass as before. Replacing the window after each timeout would separate the requests as well, but an owner that then writes to the destroyed window gets a BadWindow error, which some simple clients do not survive. The timestamp leaves the owner undisturbed.

Some owners may answer with `XCB_CURRENT_TIME` instead of copying the request's time. They work today, so the predicate keeps accepting that value. A late answer from such an owner can still match, but if the property is missing at that moment the read now gives an empty optional. This agrees with `get_text`, which promises none when the text cannot be read. A genuinely empty selection is different: its property exists with a real type and zero bytes, and it still comes back as an empty string.

The incremental path confuses missing and empty in a more damaging way, because there `piece->data.empty()` means the end of the text. Take an owner that appends "ab" and then "cd" to form one piece, and later sends "ef" and the empty piece. Each append raises its own new-value notification. If both appends are done before our GetProperty, the first notification brings "abcd" and the property is deleted. The second notification then finds no property, and the present code returns "abcd" as the complete text. With a check for `XCB_ATOM_NONE` before the emptiness test, the loop goes back to waiting and the result is "abcdef".

The deletion has a related gap. `take_property` reads the value first and sends `xcb_delete_property` afterwards. If "cd" is appended between those two requests, it is deleted although nobody has read it. The same can happen to the next piece when GetProperty has just found the property missing. GetProperty has a delete argument for this purpose: the server removes the property in the same step, and only when the reply leaves no bytes after it. Passing 1 there closes the gap, and the separate delete and flush at the end of `take_property` become unnecessary, because the server has processed the deletion by the time the reply arrives.

Going back to wait needs its own bound. `wait_for_event` returns a matching event that is already available before it looks at the deadline, and a missing piece adds nothing to `text`, so the size limit would not stop a stream of empty notifications. In that branch I therefore compare the clock with `give_up`. A property that disappears halfway through a long value also ends with type `XCB_ATOM_NONE`, but with some data collected. That piece is incomplete, so the read ends with no content instead of skipping it.

The server-time wait and the owner's answer share one deadline, computed at the start of `read`. This keeps the first phase within `clipboard_wait`, at the cost of one round trip taken from the owner's share. There is also a small behavioural consequence of real timestamps: an owner that takes the selection between our time query and our request may refuse, because the time precedes its ownership. That read ends empty and a later one succeeds. The new-value test is now needed for both the clock and the pieces, so I put it in one helper used by both.

Tests need an owner whose timing they control. One should answer the first request only after its timeout, then check that a second read returns the real text, both when the late notification is queued beforehand and when it arrives during the second wait. Another should send a SelectionNotify naming a property it never wrote and expect an empty optional, next to a zero-length property that must still give an empty string. For the incremental path, the "ab", "cd", "ef" sequence should give "abcdef", and an owner answering with `XCB_CURRENT_TIME` should keep working.

@@ -14,6 +14,31 @@
 
 constexpr std::uint32_t kReadUnits = 256 * 1024;  // 1 MiB of 4-byte units per GetProperty
 
+// Written on our own window only to learn the server's time; selection owners have no use for it.
+constexpr xcb_atom_t kClockProperty = XCB_ATOM_WM_NAME;
+
+// True for the event that reports a new value of `property` on `window`. Deletions, our own
+// included, raise PropertyNotify too; the state test skips them.
+bool is_new_value(const xcb_generic_event_t& e, xcb_window_t window, xcb_atom_t property) {
+  if ((e.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+  const auto& n = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+  return n.window == window && n.atom == property && n.state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// The server's time, taken from the notification that a write on our own window raises; none when
+// that does not arrive by `deadline` or the server is lost.
+std::optional<xcb_timestamp_t> server_time(const XcbConnection& c, xcb_window_t window,
+                                           std::chrono::steady_clock::time_point deadline) {
+  // Even an empty write raises the notification.
+  xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, window, kClockProperty, XCB_ATOM_STRING, 8, 0, nullptr);
+  auto ev = wait_for_event(
+      c, deadline, [&](const xcb_generic_event_t& e) { return is_new_value(e, window, kClockProperty); });
+  if (!ev) {
+    return std::nullopt;
+  }
+  return reinterpret_cast<const xcb_property_notify_event_t*>(ev.get())->time;
+}
+
 }  // namespace
 
 std::expected<SelectionReader, std::string> SelectionReader::open(const X11Options& options) {
@@ -25,17 +50,27 @@
 }
 
 std::optional<std::string> SelectionReader::read(xcb_atom_t target, const X11Options& options) {
+  const auto deadline = std::chrono::steady_clock::now() + options.clipboard_wait;
+  // Owners copy the request's time into their answer, which tells this request from one that an
+  // earlier read gave up on.
+  const auto asked_at = server_time(c_, window_, deadline);
+  if (!asked_at) {
+    return std::nullopt;
+  }
   // Removes what an abandoned transfer may have left, so old data cannot pass for the new answer.
   xcb_delete_property(c_.get(), window_, atoms_.property);
-  xcb_convert_selection(c_.get(), window_, atoms_.clipboard, target, atoms_.property, XCB_CURRENT_TIME);
-  auto ev = wait_for_event(c_, std::chrono::steady_clock::now() + options.clipboard_wait,
+  xcb_convert_selection(c_.get(), window_, atoms_.clipboard, target, atoms_.property, *asked_at);
+  auto ev = wait_for_event(c_, deadline,
                            [&](const xcb_generic_event_t& e) {
                              // The top bit marks events sent by another client, which is how
                              // owners deliver SelectionNotify, so it is masked off before
                              // comparing.
                              if ((e.response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
                              const auto& n = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
-                             return n.requestor == window_ && n.selection == atoms_.clipboard && n.target == target;
+                             // Another time marks a late answer to an earlier request. Owners that
+                             // fill in no time of their own are still accepted.
+                             return n.requestor == window_ && n.selection == atoms_.clipboard && n.target == target &&
+                                    (n.time == *asked_at || n.time == XCB_CURRENT_TIME);
                            });
   // A notification without a property means that the conversion was refused or that nobody owns
   // the selection.
@@ -43,7 +78,8 @@
     return std::nullopt;
   }
   auto first = take_property(options.max_clipboard_bytes);
-  if (!first) {
+  // An empty text is a property with a type and no bytes; without a type there is no property.
+  if (!first || first->type == XCB_ATOM_NONE) {
     return std::nullopt;
   }
   if (first->type == atoms_.incr) {
@@ -56,8 +92,11 @@
   Property p;
   std::uint32_t offset = 0;
   for (;;) {
+    // The server deletes the property in the same step as the reply that reaches its end, so
+    // nothing written after that reply is deleted with it. In an incremental transfer the deletion
+    // asks the owner for the next piece.
     auto reply = await_reply<xcb_get_property_reply_t>(
-        c_, xcb_get_property(c_.get(), 0, window_, atoms_.property, XCB_GET_PROPERTY_TYPE_ANY, offset, kReadUnits),
+        c_, xcb_get_property(c_.get(), 1, window_, atoms_.property, XCB_GET_PROPERTY_TYPE_ANY, offset, kReadUnits),
         xcb_get_property_reply, "GetProperty");
     if (!reply) {
       return std::nullopt;
@@ -76,10 +115,6 @@
     // Offsets count 4-byte units: a full chunk of 1048576 bytes moves the offset by 262144.
     offset += static_cast<std::uint32_t>(bytes / 4);
   }
-  // Deleted only once the whole value is read. In an incremental transfer this asks the owner for
-  // the next piece, so it is flushed at once.
-  xcb_delete_property(c_.get(), window_, atoms_.property);
-  xcb_flush(c_.get());
   return p;
 }
 
@@ -91,14 +126,7 @@
   for (;;) {
     // Each piece may take clipboard_wait, but never beyond the deadline for the whole transfer.
     auto ev = wait_for_event(c_, std::min(give_up, std::chrono::steady_clock::now() + options.clipboard_wait),
-                             [&](const xcb_generic_event_t& e) {
-                               if ((e.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-                               const auto& n = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-                               // Our own deletions raise PropertyNotify too; the state test skips
-                               // them.
-                               return n.window == window_ && n.atom == atoms_.property &&
-                                      n.state == XCB_PROPERTY_NEW_VALUE;
-                             });
+                             [&](const xcb_generic_event_t& e) { return is_new_value(e, window_, atoms_.property); });
     if (!ev) {
       return std::nullopt;
     }
@@ -108,6 +136,15 @@
     if (!piece) {
       return std::nullopt;
     }
+    // A piece written in several steps raises several notifications, and the first may already have
+    // brought all of it. The others then find no property, which is not the empty piece that ends
+    // the text. A property that vanished halfway through its value leaves the piece incomplete.
+    if (piece->type == XCB_ATOM_NONE) {
+      if (!piece->data.empty() || std::chrono::steady_clock::now() >= give_up) {
+        return std::nullopt;
+      }
+      continue;
+    }
     if (piece->data.empty()) {
       return text;
     }
